The filter in front of the whole-job fuzz target limits paper and page count, but not the raster behind them. A small compressed stream can name an envelope, unpack to gigabytes of repeated lines, and still pass as a small job. A later page whose line is longer than the filter accepts also goes on to the job, although its size has already cost a large reservation. Such inputs should be dropped, so that fuzzing time goes into the job and page paths. Truncated streams within the limits, including those whose headers claim far more lines than they carry, must still run.

SmallJob decides whether an input is cheap enough to run as a whole job. For each page it multiplies the two PageSize values, compares the result with kLargestPaperArea, and keeps running totals in pages and area against kMostPrintedPages and kMostPrintedArea. These checks all concern paper. The amount of raster that a page carries is not measured, although SmallJob itself has to read that raster to reach the next header.

The raster can be far larger than the input. In a compressed CUPS stream, one repeat count stands for up to 256 identical lines, and a uniform line packs into few bytes. The present loop runs to header.cupsHeight and stops early only when cupsRasterReadPixels returns 0. The length of a line is capped at kLongestLine, but nothing caps the number of lines that are really delivered. The time goes into the check first, and probably a second time into the job, if the filter reads the rows before it refuses the page.

Take a header with a 279 x 540 PageSize, NumCopies 1, a cupsBytesPerLine of 65536 and a cupsHeight of 1000000, with compressed data that fills every line. Its paper is 150660 square points, which equals kLargestPaperArea and so passes, and the page count is 1. The present loop copies 65536000000 bytes and then SmallJob returns true. With a limit of 334800000 bytes for the stream, the total passes the limit on line 5109 and SmallJob returns false.

The second weakness is the early return for an overlong line. FirstLineFits exists because libcups reserves a line of cupsBytesPerLine while it reads a header, and it screens only the first header. When a later page asks for a gigabyte line, cupsRasterReadHeader2 has already paid for the reservation by the time SmallJob sees the value. SmallJob then returns true, so the job opens the same stream and pays again, only for the filter to refuse the line before it reads a pixel. Returning false saves that second reservation.

I cannot avoid the first reservation for a later page in a simple way. Its header sits behind pixels whose packed length is known only after they are unpacked, so finding it would take a second decoder in this file. That is too much code for a fuzz target, and it could disagree with libcups. What I give up is the refusal of an overlong later line in this target. The opening comment says that fuzz_pipeline runs every input of the same seeds, so that refusal is probably still exercised there.

For the raster limit, the obvious shortcut is to multiply cupsHeight by cupsBytesPerLine before reading anything. I decide against it because the header may lie. A header that claims four billion lines over a few bytes of data is cheap to run, and it is just the kind of malformed stream that the filter should meet. So I count the bytes that cupsRasterReadPixels returns, as they arrive. Such a stream ends with a return of 0 long before the limit and still counts as small.

The limit should follow from the limits already present and not be a loose number. I take kMostPrintedArea, convert it from square points to pixels at 1200 dpi, and allow four bytes per pixel. That gives 83700000 pixels and 334800000 bytes. A Monarch page at 600 dpi with one bit per pixel has 4500 lines of 291 bytes, or 1309500 bytes, so ordinary seeds stay far below it. I assume that 1200 dpi and four bytes cover what the fuzzed printers accept, which still has to be checked against their PPDs.

The count has to cover the whole stream, because up to eight pages may each carry a large raster. It therefore lives in SmallJob beside pages and area, and is passed into the page reading by pointer. Reading a page now has three outcomes: all lines arrived, the data stopped early, or the limit was passed. A bool cannot carry these, so I move the loop into a small function, ReadPage, that returns an enum, and SmallJob maps the outcomes to going on, true and false. NumCopies does not multiply the raster count, because the stream holds the pixels once however many copies are printed.

The arithmetic is safe. The total is a uint64_t, and it exceeds the limit by at most one line of kLongestLine bytes before the function returns. The line buffer also stays large enough, because the overlong check still runs before any pixels are read. Several comments need to follow the behaviour: the opening description, the remark about first headers, and the sentence saying that a malformed stream counts as small, which now holds only within the limits.

A check of this should pin down four inputs. A compressed envelope page that unpacks past the limit is dropped, and so is a stream whose second page has a cupsBytesPerLine of 65537. A page with an enormous cupsHeight and almost no data still reaches RunCheckedJob, as does an ordinary envelope page. Two pages that each stay under the limit but exceed it together would also confirm that the count runs across the stream.

@@ -6,9 +6,11 @@
 // A job's time grows with the paper it prints on and the pages it sends: an A4
 // page costs twenty envelopes. This target runs jobs of the smallest papers the
 // printers take (up to a Monarch envelope, 3 7/8 x 7 1/2 in) that print at most
-// eight pages and two envelopes' worth of paper, so most of its time goes into
-// the job and page paths; fuzz_pipeline runs every input of the same seeds,
-// whole pages included.
+// eight pages and two envelopes' worth of paper. Their raster is bounded too: a
+// compressed stream repeats a line in a few bytes, so a small input can hold
+// gigabytes of pixels whatever paper its headers name. Most of the target's
+// time thus goes into the job and page paths; fuzz_pipeline runs every input of
+// the same seeds, whole pages included.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,12 +28,20 @@
 constexpr uint64_t kLargestPaperArea = 279 * 540;  // points squared
 constexpr uint64_t kMostPrintedArea = 2 * kLargestPaperArea;
 constexpr uint64_t kMostPrintedPages = 8;
+// The raster of that much paper at a fine resolution and four bytes per pixel:
+// room for any honest job within the limits above.
+constexpr uint64_t kFinestDpi = 1200;
+constexpr uint64_t kWidestPixel = 4;  // bytes
+constexpr uint64_t kMostRasterBytes =
+    kMostPrintedArea * kFinestDpi * kFinestDpi / (72 * 72) * kWidestPixel;
 // Lines longer than this the filter refuses before it reads a pixel.
 constexpr unsigned kLongestLine = 1 << 16;
 
 // libcups reserves a line of the header's cupsBytesPerLine before anyone can
 // refuse it: a first header asking for gigabytes costs a second each time
-// (fuzz_pipeline and the regression seed keep that path).
+// (fuzz_pipeline and the regression seed keep that path). The header of a later
+// page lies behind pixels that only libcups unpacks, so SmallJob judges it after
+// that first reservation and spares the job a second one.
 bool FirstLineFits(const uint8_t* data, size_t size) {
     cups_page_header2_t header;
     uint32_t sync;
@@ -44,9 +54,31 @@
     return bytes <= kLongestLine;
 }
 
-// True when every page of the stream is of a small paper and the pages and
-// their copies stay within kMostPrintedPages and kMostPrintedArea (a malformed
-// stream counts as small: the filter meets it as it is).
+enum class PageRead {
+    kWhole,       // every line the header announces
+    kCutShort,    // the stream ended or broke off inside the page
+    kOverBudget,  // the stream holds more than kMostRasterBytes
+};
+
+// Reads the pixels of the page whose header was read last and adds them to
+// *rasterBytes, the count of the whole stream. Lines count as libcups delivers
+// them, not as the header announces them: a header claiming billions of lines
+// over hardly any data is cheap, and the filter should meet it.
+PageRead ReadPage(cups_raster_t* ras, const cups_page_header2_t& header, uint8_t* line,
+                  uint64_t* rasterBytes) {
+    for (unsigned y = 0; y < header.cupsHeight; ++y) {
+        const unsigned bytes = cupsRasterReadPixels(ras, line, header.cupsBytesPerLine);
+        if (bytes == 0) return PageRead::kCutShort;
+        *rasterBytes += bytes;
+        if (*rasterBytes > kMostRasterBytes) return PageRead::kOverBudget;
+    }
+    return PageRead::kWhole;
+}
+
+// True when every page of the stream is of a small paper, no line is longer
+// than kLongestLine, the pages and their copies stay within kMostPrintedPages
+// and kMostPrintedArea, and the pixels within kMostRasterBytes (a stream that
+// breaks off within these limits counts as small: the filter meets it as it is).
 bool SmallJob(int fd) {
     lseek(fd, 0, SEEK_SET);
     const std::unique_ptr<cups_raster_t, decltype(&cupsRasterClose)> ras(
@@ -56,6 +88,7 @@
     cups_page_header2_t header;
     uint64_t pages = 0;
     uint64_t area = 0;
+    uint64_t rasterBytes = 0;
     while (cupsRasterReadHeader2(ras.get(), &header)) {
         const uint64_t paper = uint64_t{header.PageSize[0]} * header.PageSize[1];
         const uint64_t copies = header.NumCopies == 0 ? 1 : header.NumCopies;
@@ -63,9 +96,12 @@
         pages += copies;
         area += copies * paper;
         if (pages > kMostPrintedPages || area > kMostPrintedArea) return false;
-        if (header.cupsBytesPerLine > kLongestLine) return true;
-        for (unsigned y = 0; y < header.cupsHeight; ++y)
-            if (cupsRasterReadPixels(ras.get(), line.get(), header.cupsBytesPerLine) == 0) return true;
+        if (header.cupsBytesPerLine > kLongestLine) return false;
+        switch (ReadPage(ras.get(), header, line.get(), &rasterBytes)) {
+            case PageRead::kWhole: break;
+            case PageRead::kCutShort: return true;
+            case PageRead::kOverBudget: return false;
+        }
     }
     return true;
 }
